Image names near the end of a large model are silently missed. `referencedImageNames` stops reading after the first 64 MiB, yet its contract speaks of the names the model's bytes mention, with no such limit. A model that stores its geometry before its materials can then be bundled without its textures. For models beyond 64 MiB, names in the last 64 MiB of the file should be found as well, after those from the start within each kind of text. Reading must stay bounded for huge files. A read error in either part gives no names, and smaller files keep their results.

The limit sits in the reader. `PieceReader::read` asks for at most `maxScannedBytes - total_` bytes and marks the piece as `last` once `total_` reaches `maxScannedBytes`, which is 64 MiB. `referencedImageNames` breaks out of its loop on `piece.last`, so whatever lies beyond that offset never reaches the scan. Nothing tells the caller that the file was cut short.

This matters because the position of a name depends on the format and the exporter. A file that writes its meshes first and its materials afterwards probably has its texture paths behind most of its bytes. Such a model loses exactly the names the bundle is built from, and only when it is large. The declared contract promises the names the model's bytes mention and lists the limits of 192 names and 160 characters, but no limit on file size.

The simplest answer would be to drop the limit, but then the work grows with the file, and a model of several gigabytes would be read in full before it is served. Raising the constant only moves the same problem to a larger size. I prefer to keep the first 64 MiB as it is and read up to 64 MiB at the end too. That bounds the reading at about twice today's maximum and covers the place where late material records are most likely to be.

Splitting today's 64 MiB into two halves would keep the cost constant, but it would lose names between 32 and 64 MiB that are found today in very large files. That would be a regression, so the new part has to come on top.

A small function, `scannedRanges`, decides what is read. Up to 128 MiB there is no gap between the two ends, so it gives one range and the file is read straight through. Above that it gives two ranges, the first 64 MiB and the last. The middle of a file over 128 MiB stays unread, which is the deliberate price of the bound.

The scanners cannot simply be handed a window further along in the file. `PatternScanner` requires each window to start at or before its `keepFrom()`, and a match must not run across a gap. So `TwoViewScan::beginRange` replaces both scanners with fresh ones and remembers where the range starts. `scan` passes them offsets counted from that start, and `keepFrom` adds it back, so the calling loop works in file offsets throughout. The two name lists are left alone, so names from the tail are appended behind those from the head in the same view.

Alignment needs care here. The 16-bit view reads units at even file offsets, and a range starting at an odd offset would pair the wrong bytes. `scannedRanges` therefore rounds the start of the tail down to an even offset. For a file of 200 MiB plus one byte, the tail starts at exactly 136 MiB and is 64 MiB plus one byte long.

Take a file of 200 MiB with `late.png` at offset 190 MiB, between zero bytes, and no other name. Under the present lines, `total_` reaches 64 MiB, that piece is `last`, and the result is empty. Under the new lines the ranges are 0 to 64 MiB and 136 to 200 MiB, the scanners see the name 54 MiB into the second range, and the result is `late.png`.

Now take a file of 100 MiB with `wood.png` starting four bytes before the 64 MiB mark. Today the last window ends after `wood`, so there is no extension to match and the name is lost. With the single range for files up to 128 MiB, the mark is an ordinary piece boundary. The kept bytes are copied in front of the next piece, and the whole name is found.

Reading moves from `::read` to `::pread`, with the offset held in `offset_`. The function accepts regular files only, so `::pread` suits it, and jumping to the tail becomes an assignment instead of a seek with its own error path. The offset and the range index are touched only where the reading happens, just as `total_` is today, so the locking does not change.

The handover between the two pieces has one trap. The loop releases the other piece only when `readTo > 0`, because at the first piece the reading thread may already have filled the other one, and releasing it would discard data. Once offsets restart per range, a counter like that would be zero again at the tail, the piece before it would not be released, and the reader could wait forever. I therefore test `piece.start > 0` instead. It is a file offset, and it is zero for the first piece only.

After the final piece of the first range, the loop must not compute `kept` from `keepFrom()`, since the scanners have been told that their text ends there. It clears `kept` and goes on to the next piece, which carries `startsRange`. If the file shrinks after `fstat`, `::pread` returns zero, the piece is `last`, and the loop stops at an empty window or scans what was kept. A read error returns an empty list in either range, which matches the contract that an unreadable file gives no names. It does mean that an error in the tail now discards names from the head as well.

A name that straddles the start of a separate tail can lose its front. If the cut falls in a folder part ending in `/`, the last path component is probably still whole. If it falls within the file name, the fragment most likely matches no file on disk. Dropping a match that begins right there would also drop names that really start at that offset, so I accept the fragment.

Tests can use sparse files, so they need little disk space. They should pin down a name in the tail of a file over 128 MiB in both 8-bit and UTF-16LE form, an odd file size for the 16-bit case, and a name across the 64 MiB mark of a 100 MiB file. One more should put names at both ends and check that the head's come first within each view. If a test elsewhere expects names past 64 MiB to be ignored, it would contradict this request, and that still has to be checked.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr size_t maxScannedBytes = 64u << 20;
+constexpr size_t scannedAtEachEnd = 64u << 20;
 constexpr size_t readChunk = 1u << 20;
 constexpr size_t maxNameLength = 160;
 constexpr size_t maxNames = 192;
@@ -61,14 +61,24 @@
 // copied; the 16-bit view's names are kept apart because every 8-bit name comes first.
 class TwoViewScan {
  public:
-  // Scans `window`, which starts at byte `windowStart` of the file and ends where the file
-  // has been read to. False once more bytes cannot change the result.
+  // Goes on with a range of the file that starts at byte `start`, which is even. No match
+  // reaches into it from what was scanned before; the names found so far stay.
+  void beginRange(size_t start) {
+    rangeStart_ = start;
+    ascii_ = PatternScanner<1>();
+    utf16_ = PatternScanner<2>();
+  }
+
+  // Scans `window`, which starts at byte `windowStart` of the file and ends where the range
+  // has been read to. `last`: the range ends there. False once more bytes cannot change the
+  // result.
   bool scan(std::string_view window, size_t windowStart, bool last) {
     windowStart_ = windowStart;
-    ascii_.scan(window, windowStart, last, [this](std::string_view m) { return asciiNames_.add(m); });
+    size_t start = windowStart - rangeStart_;  // the scanners count from the range's start
+    ascii_.scan(window, start, last, [this](std::string_view m) { return asciiNames_.add(m); });
     if (asciiNames_.full()) return false;
     if (!utf16Names_.full()) {
-      utf16_.scan(window, windowStart, last, [this](std::string_view m) { return utf16Names_.add(m); });
+      utf16_.scan(window, start, last, [this](std::string_view m) { return utf16Names_.add(m); });
     }
     return true;
   }
@@ -77,7 +87,7 @@
   size_t keepFrom() const {
     size_t keep = ascii_.keepFrom();
     if (!utf16Names_.full()) keep = std::min(keep, utf16_.keepFrom());
-    return std::max(keep & ~size_t{1}, windowStart_);
+    return std::max(rangeStart_ + (keep & ~size_t{1}), windowStart_);
   }
 
   std::vector<std::string> result() {
@@ -90,31 +100,49 @@
   }
 
  private:
+  size_t rangeStart_ = 0;
   size_t windowStart_ = 0;
   PatternScanner<1> ascii_;
   PatternScanner<2> utf16_;
   NameList asciiNames_, utf16Names_;
 };
+
+// The bytes of the file from `start` up to `end`, read and scanned without a gap.
+struct FileRange {
+  size_t start, end;
+};
+
+// What is read of a file of `size` bytes: its first and its last 64 MiB, as one range when
+// nothing lies between them. The end matters because a model may store its geometry before
+// the materials that name the textures. Every start is even, as the 16-bit view needs.
+std::vector<FileRange> scannedRanges(size_t size) {
+  if (size <= 2 * scannedAtEachEnd) return {FileRange{0, 2 * scannedAtEachEnd}};
+  size_t tailStart = (size - scannedAtEachEnd) & ~size_t{1};
+  return {FileRange{0, scannedAtEachEnd}, FileRange{tailStart, size}};
+}
 
 // A piece of the file, read after room for the few hundred bytes the scan keeps from the
 // piece before.
 struct Piece {
   static constexpr size_t keepRoom = 64u << 10;
   std::unique_ptr<char[]> buffer;
+  size_t start = 0;  // file offset of its first byte
   size_t size = 0;
-  bool filled = false, last = false, failed = false;
+  bool filled = false, failed = false;
+  bool startsRange = false, endsRange = false;
+  bool last = false;  // no piece follows, in this range or another
   char* data() { return buffer.get() + keepRoom; }
 };
 
 // Each thread keeps its last scan's memory for the next: fresh memory costs a page fault a page.
 thread_local std::unique_ptr<char[]> spareBuffers[2];
 
-// Reads the file's first 64 MiB a piece at a time into two pieces in turn. A file of more
-// than one piece is read on a thread of its own while the piece before is scanned: reading
-// and scanning take about as long each.
+// Reads the file's scanned ranges, one after the other, a piece at a time into two pieces in
+// turn. No piece holds bytes of two ranges. A file of more than one piece is read on a thread
+// of its own while the piece before is scanned: reading and scanning take about as long each.
 class PieceReader {
  public:
-  explicit PieceReader(int file, size_t size) : file_(file) {
+  explicit PieceReader(int file, size_t size) : file_(file), ranges_(scannedRanges(size)) {
     for (size_t k = 0; k < 2; ++k) {
       pieces_[k].buffer =
           spareBuffers[k] ? std::move(spareBuffers[k]) : std::unique_ptr<char[]>(new char[Piece::keepRoom + readChunk]);
@@ -167,24 +195,39 @@
       changed_.wait(lock, [&] { return !piece.filled || stopped_; });
       if (stopped_) return false;
     }
+    const FileRange& range = ranges_[range_];
     ssize_t n;
     do {
-      n = ::read(file_, piece.data(), std::min(readChunk, maxScannedBytes - total_));
+      n = ::pread(file_, piece.data(), std::min(readChunk, range.end - offset_), static_cast<off_t>(offset_));
     } while (n < 0 && errno == EINTR);
-    total_ += n > 0 ? static_cast<size_t>(n) : 0;
+    size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    // Nothing read: an error, or the file ends here and has no later range either.
+    bool endsRange = size == 0 || offset_ + size >= range.end;
+    bool last = size == 0 || (endsRange && range_ + 1 == ranges_.size());
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      piece.size = n > 0 ? static_cast<size_t>(n) : 0;
+      piece.start = offset_;
+      piece.size = size;
       piece.failed = n < 0;
-      piece.last = n <= 0 || total_ >= maxScannedBytes;
+      piece.startsRange = offset_ == range.start;
+      piece.endsRange = endsRange;
+      piece.last = last;
       piece.filled = true;
     }
     changed_.notify_all();
-    return !piece.last;
+    if (endsRange && !last) {
+      offset_ = ranges_[++range_].start;
+    } else {
+      offset_ += size;
+    }
+    return !last;
   }
 
   int file_;
-  size_t total_ = 0;  // touched by the reading thread only
+  const std::vector<FileRange> ranges_;
+  // Where the next piece is read; touched by the reading thread only.
+  size_t range_ = 0;
+  size_t offset_ = 0;
   Piece pieces_[2];
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -201,18 +244,22 @@
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   TwoViewScan scan;
   PieceReader reader(file.get(), static_cast<size_t>(info.st_size));
-  size_t readTo = 0;  // file offset where the next piece starts
-  std::string_view kept;
+  std::string_view kept;  // the end of the piece before, when this piece follows it directly
   for (size_t k = 0;; k ^= 1) {
     Piece& piece = reader.next(k);
     if (piece.failed) return {};
+    if (piece.startsRange) scan.beginRange(piece.start);
     if (!kept.empty()) std::memcpy(piece.data() - kept.size(), kept.data(), kept.size());
-    if (readTo > 0) reader.release(k ^ 1);
+    // Not at the first piece: the other one may already hold what follows it.
+    if (piece.start > 0) reader.release(k ^ 1);
     std::string_view window(piece.data() - kept.size(), kept.size() + piece.size);
-    size_t windowStart = readTo - kept.size();
-    readTo += piece.size;
-    if (readTo == 0) return {};
-    if (!scan.scan(window, windowStart, piece.last) || piece.last) break;
+    if (window.empty()) break;  // the file ends here and nothing was kept
+    size_t windowStart = piece.start - kept.size();
+    if (!scan.scan(window, windowStart, piece.endsRange) || piece.last) break;
+    if (piece.endsRange) {
+      kept = std::string_view();
+      continue;
+    }
     kept = window.substr(scan.keepFrom() - windowStart);
     if (kept.size() > Piece::keepRoom) break;  // never: a scan keeps less than a kilobyte
   }
